The layout tests check bitmaps only when they are made in one call, although the layout can also make a partition's bitmap one byte range at a time. Nothing here would notice if a used range were cut wrongly at the border between two ranges, or if the counts went astray on a large partition. Please cover piecewise making for the worked example, for a range registered by hand, for the repair and for the three hand-computed geometries, without holding the whole bitmap of the 2 TiB geometry in memory. The existing checks should all stay.

`FormatData` has two forms of `makeBitmap`. One clears the used blocks of a partition in a buffer that holds the whole bitmap. The other takes a window, the first byte that the window stands for and a byte count, and clears only the bits that fall into those bytes. The header promises that the windows of one bitmap together clear what the whole form clears. The layout tests do not hold the second form to that promise, and that is the gap I want to close.

The present checks at the end of the bitmap test look at single bytes of `physical`: 0xF0 at byte 1908 / 8, 0xF8 at byte 4096 / 8 and 0xFF at byte 20480 / 8. They are good checks of bit order and of the edges of areas, but `physical` is filled as a whole. A mistake in how a range is clipped to a window, such as clearing one block too many at the border, leaves all three values intact.

The hand-computed test has a similar limit. It compares `getUsed()` with `physicalUsed`, which is one sum for the whole partition. For the 3 GiB geometry that sum is 2148. The sum says nothing about where the blocks lie in the bitmap, and no bitmap is made at that point. For the 2 TiB geometry a whole bitmap would need 1073676288 / 8 = 134209536 bytes, which is a lot to allocate for one check and is the very situation in which a windowed form is useful.

I add one helper, `bitmapInWindows`, which walks the bitmap of a partition in windows of a given size and returns the count that each window answers. It takes the number of bits from the size of the location list, so a caller cannot pass a size that disagrees with the layout. If the caller passes a vector, the helper also appends the bytes of each window to it. If not, only one window is alive at a time, so the 2 TiB case stays small.

An alternative is to allocate the whole bitmap and pass pointers into it. That is shorter, but it costs the 128 MiB or so again, and a write past the end of a window would land in the next window instead of outside a buffer. A separate buffer for each window, filled with ones just before the call, avoids both problems. The fill matters because `makeBitmap` only clears bits and expects each of them to be set beforehand.

Returning a count for each window instead of one total makes the checks much sharper. A total can be right while a block is credited to the wrong window. It also makes the window size meaningful: with E / 8 bytes, a window covers exactly one erase block of the partition, so the counts become a map of how many blocks each erase block uses.

In the worked example I choose 100 bytes, because that size lines up with no erase block. The 512 metadata bytes then take five full windows and a last one of 12 bytes, and the counts must be 3 followed by five zeros. For the physical partition a window covers 800 blocks, so the 1908 blocks of the space bitmap must be counted as 800, 800 and 308. The bytes put together must equal `metadata` and `physical`, which ties the two forms to each other.

The registration test gets the smallest window, one byte. It already has blocks 0 to 2 and blocks 10 and 11 in use, and I register blocks 14 to 17 as well, so that one range lies across the border between byte 1 and byte 2. Byte 1 stands for blocks 8 to 15, of which 10, 11, 14 and 15 are used, so it becomes 0x33 with a count of 4. Byte 2 loses its two lowest bits and becomes 0xFC with a count of 2. The new range comes after the existing refusals, so those see the same state as today.

The repair is worth its own case because it starts from a different state. No metadata block is in use, so the 6000 bits, which are 750 bytes, must stay all ones, and two windows of 512 and 238 bytes must both answer 0. In the physical partition, windows of one erase block must answer 1908, 3, 0 and 1, and 0 for the rest of the 7630. The 0 in third place shows that the body of the metadata file is not marked. I make this check before `setMetadataSectors(8192)`, while the layout still has 6000 metadata blocks.

For the three geometries I write the counts into the case table by hand, as the other numbers are. For 3 GiB they are 96, 3, 1024, 1 and 1024, which add up to 2148. For 2 TiB the space bitmap takes 65533 blocks and therefore fills one erase block of 32768 and 32765 blocks of the next, after which come 5, 32768, 1 and 32768, together 131075. Deriving these values from `b` and `mbbBytes` inside the loop would save a few lines, but it would repeat the formula under test instead of checking it.

Beyond the listed erase blocks the expected vector is padded with zeros to `ptn / eraseBlock` entries, so a stray cleared bit anywhere up to the end of the partition shows up. The metadata partition of each geometry is one erase block, so a single window must answer 3. The number of calls is modest: the 2 TiB case needs 32766 windows of 4096 bytes each.

One limit of the helper deserves a comment in the code: it divides the bit count by eight and assumes that nothing is left over. That holds for the partition sizes used here, including the 6000 metadata blocks of the repair. Product code does not change, and the existing expectations stay as they are. The introduction of the test file lists what it covers, so it should mention the bitmaps made in windows too.

@@ -1,5 +1,6 @@
 // Placement of the Kiv UDF volume: the worked 64 GB example, the builder map, the area search,
-// the repair's initialisation, the identifiers, and the layout dumps of three geometries.
+// the bitmaps made whole and in windows, the repair's initialisation, the identifiers, and the
+// layout dumps of three geometries.
 #include "engine/support/FoundationFakes.h"
 
 #include "engine/udf/layout/FormatData.h"
@@ -95,6 +96,26 @@
 std::vector<Range> ranges(const FormatData& layout, std::uint16_t reference) {
     const auto& list = layout.getLocationList(reference).ranges();
     return {list.begin(), list.end()};
+}
+
+// Makes the bitmap of one partition windowBytes at a time and returns how many bits each window
+// cleared, in order. The bytes of the windows are appended to bytes when it is given; without it
+// only one window is held at a time, so even a 2 TiB partition needs little memory.
+std::vector<std::uint32_t> bitmapInWindows(FormatData& layout, std::uint16_t which, std::uint64_t windowBytes,
+                                           std::vector<std::uint8_t>* bytes = nullptr) {
+    const std::uint32_t bits = layout.getLocationList(which).getSize();
+    // The partitions of these tests all have a multiple of eight blocks, so no bit is left over.
+    const std::uint64_t total = bits / 8;
+    std::vector<std::uint32_t> cleared;
+    for (std::uint64_t first = 0; first < total; first += windowBytes) {
+        // The last window may be shorter than the others.
+        const std::uint64_t count = std::min(windowBytes, total - first);
+        std::vector<std::uint8_t> window(count, 0xFF);
+        cleared.push_back(layout.makeBitmap(window.data(), bits, which, first, count));
+        if (bytes)
+            bytes->insert(bytes->end(), window.begin(), window.end());
+    }
+    return cleared;
 }
 
 // The 64 GB card of the worked example: P 2048, G 64, E 4096, N 31262719.
@@ -256,6 +277,18 @@
     EXPECT_EQ(physical[4096 / 8], 0xF8);  // the three metadata entries
     // Block 20480 is the first one after the mirror's body, so this byte must be untouched.
     EXPECT_EQ(physical[20480 / 8], 0xFF);
+    // The same bitmaps made 100 bytes at a time. The 512 metadata bytes take five full windows and
+    // one of 12 bytes; the three used blocks lie in the first.
+    std::vector<std::uint8_t> windowed;
+    EXPECT_EQ(bitmapInWindows(layout, 1, 100, &windowed), (std::vector<std::uint32_t>{3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(windowed, metadata);
+    // A window covers 800 blocks, so the 1908 blocks of the space bitmap are cut twice.
+    windowed.clear();
+    const std::vector<std::uint32_t> cleared = bitmapInWindows(layout, 0, 100, &windowed);
+    EXPECT_EQ(cleared.at(0), 800u);
+    EXPECT_EQ(cleared.at(1), 800u);
+    EXPECT_EQ(cleared.at(2), 308u);
+    EXPECT_EQ(windowed, physical);
 }
 
 TEST_F(WorkedExampleTest, RunningInitAgainReplacesBuildersAndResetsTheVolume) {
@@ -313,6 +346,17 @@
     EXPECT_EQ(layout.inputLocation(4095, 2, 1), 2u);
     // In 32 bits the end would wrap to 0x10 and look as if it lay inside the partition.
     EXPECT_EQ(layout.inputLocation(0xFFFFFFF0u, 0x20, 1), 2u);  // end beyond 32 bits
+    // Blocks 14 to 17 lie across the border between bytes 1 and 2 of the bitmap. With windows of
+    // one byte, each window clears its own part of the range.
+    ASSERT_EQ(layout.inputLocation(14, 4, 1), 0u);
+    std::vector<std::uint8_t> bytes;
+    const std::vector<std::uint32_t> cleared = bitmapInWindows(layout, 1, 1, &bytes);
+    EXPECT_EQ(cleared.at(0), 3u);
+    EXPECT_EQ(cleared.at(1), 4u);
+    EXPECT_EQ(cleared.at(2), 2u);
+    EXPECT_EQ(bytes.at(0), 0xF8);
+    EXPECT_EQ(bytes.at(1), 0x33);  // blocks 10, 11, 14 and 15 used
+    EXPECT_EQ(bytes.at(2), 0xFC);  // blocks 16 and 17 used
 }
 
 TEST_F(WorkedExampleTest, GetAreaSearchesInEraseBlockSteps) {
@@ -413,6 +457,17 @@
     // The list is kept in order of position, so the new range goes in front of {12288, 12289}.
     EXPECT_EQ(ranges(layout, 0).at(3), (Range{4098, 4099}));
 
+    // No metadata block is in use, so the 750 bytes stay all ones in both windows.
+    std::vector<std::uint8_t> metadata;
+    EXPECT_EQ(bitmapInWindows(layout, 1, 512, &metadata), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(metadata, std::vector<std::uint8_t>(750, 0xFF));
+    // 512 bytes cover one erase block of the physical partition: the space bitmap, the metadata
+    // entries with the metadata bitmap, the unmarked metadata body, the mirror's entry. Nothing is
+    // used in the rest of the 7630 erase blocks.
+    std::vector<std::uint32_t> usedPerEraseBlock = {1908, 3, 0, 1};
+    usedPerEraseBlock.resize(7630);
+    EXPECT_EQ(bitmapInWindows(layout, 0, 512), usedPerEraseBlock);
+
     // One call has to change the free space, the bitmap size and the partition length together; if
     // they drifted apart, the bitmap would no longer match its partition.
     layout.setMetadataSectors(8192);
@@ -648,17 +703,22 @@
         std::uint32_t ptn, usbBytes, b, r, mbbBytes, mffe, mfb, mirrorFe, mirrorBody, physicalUsed;
         // First and last sector of each free extent, both included.
         std::uint32_t freeExtents[5][2];
+        // Used blocks in each erase block of the partition, from its start to the mirror's body.
+        std::vector<std::uint32_t> usedPerEraseBlock;
     };
     const Case cases[] = {
         {{"3 GiB", 1024, 16, 1572863},
          1570816, 196376, 96, 1024, 152, 2048, 3072, 4096, 5120, 2148,
-         {{20, 255}, {289, 383}, {388, 1023}, {1571840, 1572606}, {1572640, 1572862}}},
+         {{20, 255}, {289, 383}, {388, 1023}, {1571840, 1572606}, {1572640, 1572862}},
+         {96, 3, 1024, 1, 1024}},
         {{"64 GiB", 4096, 64, 33554431},
          33546240, 4193304, 2048, 4096, 536, 8192, 12288, 16384, 20480, 10244,
-         {{20, 255}, {289, 383}, {388, 4095}, {33550336, 33554174}, {33554208, 33554430}}},
+         {{20, 255}, {289, 383}, {388, 4095}, {33550336, 33554174}, {33554208, 33554430}},
+         {2048, 3, 4096, 1, 4096}},
         {{"2 TiB", 32768, 256, 1073741823},
          1073676288, 134209560, 65533, 65536, 4120, 98304, 131072, 163840, 196608, 131075,
-         {{20, 255}, {289, 383}, {388, 32767}, {1073709056, 1073741566}, {1073741600, 1073741822}}},
+         {{20, 255}, {289, 383}, {388, 32767}, {1073709056, 1073741566}, {1073741600, 1073741822}},
+         {32768, 32765, 5, 32768, 1, 32768}},
     };
     for (const Case& c : cases) {
         FormatData layout(2048, c.g.eraseBlock, c.g.pageGroup, c.g.lastLBA, "KIV-CARD", 0x11, false, {}, fixedTime());
@@ -685,6 +745,13 @@
         // For 2 TiB the metadata bitmap has 4120 bytes and takes three sectors instead of one:
         // 65533 + 1 + 1 + 3 + 32768 + 1 + 32768 = 131075.
         EXPECT_EQ(layout.getLocationList(0).getUsed(), c.physicalUsed) << c.g.file;
+        // One bit a block, so a window of E / 8 bytes covers one erase block. After the mirror's
+        // body nothing is used up to the end of the partition.
+        std::vector<std::uint32_t> usedPerEraseBlock = c.usedPerEraseBlock;
+        usedPerEraseBlock.resize(c.ptn / c.g.eraseBlock);
+        EXPECT_EQ(bitmapInWindows(layout, 0, c.g.eraseBlock / 8), usedPerEraseBlock) << c.g.file;
+        // The metadata partition is one erase block long, with blocks 0 to 2 used.
+        EXPECT_EQ(bitmapInWindows(layout, 1, c.g.eraseBlock / 8), (std::vector<std::uint32_t>{3})) << c.g.file;
         const auto& extents = layout.getVecAD();
         // Must stop the test when it fails, because the loop below reads five entries without
         // checking.
